A file spec remembers answers about its target, and Delete, NewVolEntry and SetLeafName trust them even after the disk has changed. If IsFolder is asked before a folder is created, Delete then treats the new folder as a file, NewVolEntry returns a file entry for it, and SetLeafName names a sibling instead of a child. These three should go by what is on disk when they are called, and after Delete or NewVolEntry finds the target, IsFolder should agree. Also, a spec that names a missing child of a folder should be equal to itself and to another spec for the same path.

Two kinds of remembered state are out of step with the disk here. The first is `folderAnswer_`, which KeptAnswer fills the first time IsFolder is asked and which then stays. The second is `itemFound_`, which ResolveItemIdList leaves set even when it has just dropped `item_`. Both matter because code that acts on the target reads them as if they were current.

The folder answer is the more harmful one. KeptAnswer starts from `kNo`, so a target that does not exist yet also leaves a kept "no". Delete and NewVolEntry first call GetFullPath, which asks the disk again, and then call IsFolder, which may return that old "no". Within one call, the path therefore describes the target as it is now, while the branch is chosen by what it was earlier.

Take a spec for "/w/out", where "/w" exists and "/w/out" does not. IsFolder answers false and keeps `kNo`. Then someone creates the folder "/w/out". GetFullPath now gives "/w/out/", with the slash that marks a folder. Delete still skips the `remove_all` branch and passes "/w/out/" to DeleteFile, which should fail for a directory. NewVolEntry skips its CDirectory branch in the same way and returns a CFile whose path ends in a slash.

SetLeafName goes wrong without any error. It copies the spec, and the copy takes the cached answers with it. The copy resolves to the new folder, but `copy.IsFolder()` still says no, so the branch meant for files runs. With the name "a.png", the spec ends up naming "/w/a.png" instead of "/w/out/a.png". A caller that goes on to write a file would put it in the wrong folder.

The second problem shows up in IsEqual. Suppose a spec holds the item "/w", and SetLeafName is called with "new.txt", which does not exist. The spec takes "/w" as its item and "new.txt" as text, and ResolveItemIdList fails to find "/w/new.txt". It then resets `item_` and stores the joined text, but `itemFound_` keeps the value 1 from when "/w" was found. In IsEqual, such a spec compared with itself has equal text and both marks set, so the answer depends on `item_ && other.item_`, which is false.

Compared with a fresh spec for the same missing path, the marks differ, and IsEqual returns false from the next test. FindFolder goes through FindChild, which hands out exactly this kind of spec when the child is missing, so this is an ordinary case. Clearing `itemFound_` next to `item_.reset()` in ResolveItemIdList fixes it at the source. IsEqual can then rely on the mark and the item going together, and its three tests reduce to two.

For the folder question, I want one stat to give both facts at once: whether the target is there and whether it is a directory. A small `Target` struct holds these with the path, and `LookUp` fills it. A found target gets its normalized path, and a missing one keeps the path as it was given, which is what the present code does through FindItem and ResolveItemIdList. `LookUp` must return early for an empty path, because Normalize would turn that into the current folder, and an empty spec would suddenly appear to name something.

GetFullPath then becomes a lookup followed by `FullPathOf`, which holds the rule for trailing slashes and `includeName`. Today a spec that is not in item form is copied, resolved with one stat, and then checked by IsDirectoryPath with a second one. Its results stay the same: a folder "/a/dir" gives "/a/dir/", a file "/a/f.txt" without the name gives "/a/", and a missing path is treated like a file.

The obvious alternative is to stop keeping answers in KeptAnswer, or at least not to keep the "no" for a missing target. I decide against it because the class declares that these questions are asked once and their answers kept, and callers may rely on that. The fault lies in Delete, NewVolEntry and SetLeafName using a kept answer to decide what to do, so the fix belongs there. Calling ForgetAnswers at the start of those methods would not do either, because it would also throw away what is known about a target that has since gone.

That last case needs care. A folder that was asked about and then removed has a kept "yes", and today Delete on it calls `remove_all` on a missing path, which reports no error, while NewVolEntry should answer 3. I keep both results. When the lookup finds the target, it overwrites `folderAnswer_`. When the target is gone, the old answer stands, and IsFolder is still the call that picks the branch. Writing the answer back also keeps a present effect: after Delete removes a folder, IsFolder still says yes on that spec, as it does now.

SetLeafName has one more distinction to preserve. An item that has vanished still counts as resolved today, because ResolveItemIdList returns 0 at once for item form. Going only by `target.exists` would send a deleted "/a/f.txt" into the branch that extends a missing path, and "g.txt" would give "/a/f.txt/g.txt" instead of "/a/g.txt". So the condition for the resolved case is item form or a target that exists. A path that was never found is still extended, so "/x/y" with "g" names "/x/y/g".

The order inside SetLeafName matters too. The folder decision has to be read before SetItem and ForgetAnswers change the spec. The file branch still leaves the spec in child form without looking the new name up, and the other two branches still call ResolveItemIdList at the end. The copy and the temporary parent spec are no longer needed, because ParentOf on the looked-up path gives the same folder.

A few comments have to follow the code. The one in KeptAnswer says later changes go unnoticed until ForgetAnswers, which is no longer the whole truth, since Delete and NewVolEntry now renew the folder answer. The description at the top has to name the new lookup and say when a kept answer still counts. The names and signatures that callers use do not change.

Tests should create the folder after IsFolder has answered false, and then check each of the three methods on its own spec: Delete returns 0 and the folder is gone, NewVolEntry gives an entry whose IsDirectory is true, and SetLeafName with "a.png" names the path inside the folder. After NewVolEntry, IsFolder should answer true. The reverse case, a folder replaced by a file, should make SetLeafName name a sibling. For equality, a missing child obtained from FindChild should equal itself and a spec built from the same path. A deleted file item given a new leaf name should still name its sibling.

@@ -1,10 +1,14 @@
 /*
  * Implements a file spec that names its target in one of three shapes: an item, meaning an
  * absolute path that was found on disk; plain path text; or an item plus the name of a child below
- * it. FindItem does the disk lookup, and ResolveItemIdList uses it to turn the other shapes into
- * an item. Const methods resolve a copy, so asking a question does not change the shape of the
- * spec itself. GetFullPath produces the path that the converters, Delete and the comparisons work
- * from.
+ * it. LookUp does the disk lookup: one stat tells both whether the target is there and whether it
+ * is a folder, so the two cannot contradict each other. ResolveItemIdList uses it, through
+ * FindItem, to turn the other shapes into an item. Const methods look up a copy, of the spec or of
+ * its path, so asking a question does not change the shape of the spec itself.
+ *
+ * The methods that act on the target (Delete, NewVolEntry and SetLeafName) go by a lookup of their
+ * own; the answer kept by IsFolder counts there only when the target is no longer on disk.
+ * GetFullPath produces the path that the converters and the comparisons work from.
  */
 #include "vantorcommon/ZFileSpec.h"
 
@@ -89,25 +93,58 @@
     return platform::os::StatPath(path, info) == 0;
 }
 
+// What one look at the disk tells about a path. isDirectory is set only along with exists.
+struct Target {
+    std::string path;
+    bool exists = false;
+    bool isDirectory = false;
+};
+
+// A target that is found gets its normalized path; a missing one keeps the path as it was given.
+// Any failure to stat counts as missing. The empty path names nothing, and must not reach
+// Normalize, which would make the current folder of it.
+Target LookUp(const std::string& path)
+{
+    Target target;
+    if (path.empty())
+        return target;
+    std::string normal = Normalize(path);
+    platform::os::FileInfo info;
+    if (!StatSucceeds(normal, info)) {
+        target.path = path;
+        return target;
+    }
+    target.path = normal;
+    target.exists = true;
+    target.isDirectory = info.isDirectory;
+    return target;
+}
+
+// Folders end in a slash and ignore includeName: "/a/dir" gives "/a/dir/" either way. The file
+// "/a/f.txt" gives itself with the name and "/a/" without. A missing target is treated like a
+// file.
+std::string FullPathOf(const Target& target, bool includeName)
+{
+    if (target.isDirectory)
+        return JoinPath(target.path, "");
+    return includeName ? target.path : JoinPath(ParentOf(target.path), "");
+}
+
 bool IsDirectoryPath(const std::string& path)
 {
-    platform::os::FileInfo info;
-    return StatSucceeds(path, info) && info.isDirectory;
+    return LookUp(path).isDirectory;
 }
 
 }  // namespace
 
-// Any failure to stat counts as not found. The item keeps the normalized path, so items can be
+// Null when the path is empty or not found. The item keeps the normalized path, so items can be
 // compared by their text.
 std::shared_ptr<const ZFileSpec::Item> ZFileSpec::FindItem(const Tarvik::CString& path)
 {
-    if (path.IsEmpty())
+    const Target target = LookUp(path.ToUTF8());
+    if (!target.exists)
         return nullptr;
-    std::string normal = Normalize(path.ToUTF8());
-    platform::os::FileInfo info;
-    if (!StatSucceeds(normal, info))
-        return nullptr;
-    return std::make_shared<const Item>(Item{normal});
+    return std::make_shared<const Item>(Item{target.path});
 }
 
 // An empty path leaves the spec empty. A path that is not found is stored as absolute text, so a
@@ -172,34 +209,22 @@
         return 0;
     }
     item_.reset();
+    // The mark may still stem from the folder of a child form; IsEqual needs it to match item_.
+    itemFound_ = 0;
     pathText_ = joined;
     pathForm_ = 1;
     return 2;
 }
 
-// Folders end in a slash and ignore includeName: "/a/dir" gives "/a/dir/" either way. The file
-// "/a/f.txt" gives itself with the name and "/a/" without. A target that does not exist is treated
-// like a file and still answers 0; only an empty spec answers 2.
+// The disk is asked on each call, whatever the form, and FullPathOf shapes the result. A target
+// that does not exist still answers 0; only an empty spec answers 2.
 int32_t ZFileSpec::GetFullPath(Tarvik::CString& out, bool includeName) const
 {
     out.Clear();
     if (IsEmpty())
         return 2;
-    if (!IsItemForm()) {
-        // The resolved copy is in item form, so this call goes one level deep at most.
-        ZFileSpec copy(*this);
-        if (copy.ResolveItemIdList() == 0)
-            return copy.GetFullPath(out, includeName);
-        std::string path = copy.pathText_.ToUTF8();
-        out = Tarvik::pathutil::FromUtf8(includeName ? path : JoinPath(ParentOf(path), ""));
-        return 0;
-    }
-    const std::string& path = item_->path;
-    if (IsDirectoryPath(path)) {
-        out = Tarvik::pathutil::FromUtf8(JoinPath(path, ""));
-        return 0;
-    }
-    out = Tarvik::pathutil::FromUtf8(includeName ? path : JoinPath(ParentOf(path), ""));
+    const Target target = LookUp(JoinedPath().ToUTF8());
+    out = Tarvik::pathutil::FromUtf8(FullPathOf(target, includeName));
     return 0;
 }
 
@@ -316,9 +341,14 @@
 int32_t ZFileSpec::NewVolEntry(Tarvik::CVolEntry*& out) const
 {
     out = nullptr;
-    Tarvik::CString path;
-    if (GetFullPath(path, true) != 0)
+    if (IsEmpty())
         return 2;
+    // The path and the kind of entry come from the same lookup, so a folder's path never ends up
+    // in a file entry. When the target is gone, the answer kept from before decides.
+    const Target target = LookUp(JoinedPath().ToUTF8());
+    if (target.exists)
+        folderAnswer_ = target.isDirectory ? kYes : kNo;
+    const Tarvik::CString path = Tarvik::pathutil::FromUtf8(FullPathOf(target, true));
     if (IsFolder()) {
         Tarvik::CDirectory folder;
         if (!Tarvik::CDirectory::TryGetFromPath(path, folder, false))
@@ -349,38 +379,39 @@
     out.Assign(parent);
 }
 
-// What happens depends on the present target. An existing file has its name replaced: "/a/f.txt"
-// with "g.txt" names "/a/g.txt". An existing folder gains a child: "/a" with "g" names "/a/g". A
-// path that is not found is extended like a folder: "/x/y" with "g" names "/x/y/g".
+// What happens depends on the target as it is on disk now, whatever IsFolder answered earlier. An
+// existing file has its name replaced: "/a/f.txt" with "g.txt" names "/a/g.txt". An existing
+// folder gains a child: "/a" with "g" names "/a/g". A path that is not found is extended like a
+// folder: "/x/y" with "g" names "/x/y/g".
 void ZFileSpec::SetLeafName(const Tarvik::CString& name)
 {
-    ZFileSpec copy(*this);
-    bool resolved = copy.ResolveItemIdList() == 0;
-    if (resolved && !copy.IsFolder()) {
-        ZFileSpec parent;
-        copy.GetParent(parent);
-        Assign(parent);
-        // Leaves the folder as item and the new name as text; unlike the other branches, this one
-        // does not look the result up.
-        pathText_ = name;
-        pathForm_ = 1;
-        extensionKnown_ = 0;
-        extension_.Clear();
-        return;
-    }
-    if (resolved) {
-        Assign(copy);
-        pathText_ = name;
-    } else {
-        pathText_ = Tarvik::pathutil::FromUtf8(JoinPath(copy.pathText_.ToUTF8(), name.ToUTF8()));
+    const Target target = LookUp(JoinedPath().ToUTF8());
+    // An item that has gone since it was found is still an item, so only a path or a child that is
+    // not there is extended.
+    if (!IsItemForm() && !target.exists) {
         item_.reset();
         itemFound_ = 0;
-    }
+        pathText_ = Tarvik::pathutil::FromUtf8(JoinPath(target.path, name.ToUTF8()));
+        pathForm_ = 1;
+        // The answers kept so far concern the old path, not the child now named.
+        ForgetAnswers();
+        // A name that is not there yet keeps the spec in path form.
+        (void)ResolveItemIdList();
+        return;
+    }
+    if (target.exists)
+        folderAnswer_ = target.isDirectory ? kYes : kNo;
+    // For an item that has gone, this is the answer kept from before, or "no" if none was kept. It
+    // must be read before the spec changes below.
+    const bool intoFolder = IsFolder();
+    SetItem(std::make_shared<const Item>(Item{intoFolder ? target.path : ParentOf(target.path)}));
+    pathText_ = name;
     pathForm_ = 1;
-    // The answers kept so far concern the folder or the old path, not the child now named.
     ForgetAnswers();
-    // A name that is not there yet keeps the spec in path form.
-    (void)ResolveItemIdList();
+    // A replaced file name is not looked up: it leaves the folder as item and the new name as
+    // text. A child that is not there yet puts the spec in path form.
+    if (intoFolder)
+        (void)ResolveItemIdList();
 }
 
 // When this spec cannot be resolved, out is untouched. When only the child is missing, the answer
@@ -401,7 +432,8 @@
     if (answer != kNotAsked)
         return answer == kYes;
     // Starting from "no" makes an unresolved target a kept "no" as well. The disk is asked once
-    // per question, and later changes there go unnoticed until ForgetAnswers.
+    // per question, and later changes there go unnoticed until ForgetAnswers. The folder answer is
+    // also renewed by Delete and NewVolEntry, when their own lookup finds the target.
     answer = kNo;
     ZFileSpec copy(*this);
     if (copy.ResolveItemIdList() == 0 && question(copy.item_->path))
@@ -443,12 +475,16 @@
 
 int32_t ZFileSpec::Delete()
 {
-    Tarvik::CString full;
-    // Only an empty spec stops here; a path that does not exist goes on to DeleteFile, whose error
-    // is mapped below.
-    if (GetFullPath(full, true) != 0)
+    // Only an empty spec stops here; a path that was never found goes on to DeleteFile, whose
+    // error is mapped below.
+    if (IsEmpty())
         return Tarvik::kErrorFileNotFound;
-    std::string path = full.ToUTF8();
+    // A folder made after IsFolder was first asked must still be removed as a folder, so what the
+    // disk says now replaces the kept answer. A target that is gone leaves that answer alone.
+    const Target target = LookUp(JoinedPath().ToUTF8());
+    if (target.exists)
+        folderAnswer_ = target.isDirectory ? kYes : kNo;
+    const std::string path = FullPathOf(target, true);
     if (IsFolder()) {
         std::error_code ec;
         // Removes the folder with everything in it. The error_code form reports a failure as a
@@ -488,12 +524,11 @@
     // proves nothing, since item "/a" with child "f" and the plain text "/a/f" name the same file,
     // so those go to the full comparison.
     if (pathText_ == other.pathText_) {
+        // itemFound_ is set exactly while there is an item, so the marks alone tell the cases
+        // apart.
         if (itemFound_ && other.itemFound_)
-            return item_ && other.item_ && item_->path == other.item_->path;
-        if (itemFound_ || other.itemFound_)
-            return false;
-        if (item_ == nullptr && other.item_ == nullptr)
-            return true;
+            return item_->path == other.item_->path;
+        return !itemFound_ && !other.itemFound_;
     }
     return CompareFullPaths(*this, other) == 0;
 }
